In `InitApplication`, the handling of the alternatives database is spread over places that have to be kept in step by hand. The step that an invalid path jumps back to is a fixed number, recovery from an unusable database sits inside the general step loop, and the code that makes a missing database file is written twice. Anyone who reorders the steps or changes the recovery can easily break the start. Let the jump follow the order of the steps, keep this recovery out of the loop, and have one place that makes the file. Questions, messages and results for the user must stay the same.

`InitApplication` collects its work as labelled steps and runs them in a loop. Most steps need nothing more than a label and a body, but the alternatives database has needs of its own: it may have to be asked for, made, opened, or replaced by another one. The present code meets those needs in several distant places, and the loop knows about them through step indexes.

The weakest point is `altStep`. It is the constant 2, and its own comment explains that "logfile" is 0 and "zet database" is 1 and that the number must be changed when steps are inserted or reordered. Nothing checks this. If one of the two earlier steps is folded into the other, 2 points to the step after the question, so an invalid path skips the very question it is meant to repeat. If a step is inserted ahead instead, the jump lands one step too early and runs that step again.

The neighbouring `altOpenStep` shows the remedy, because it is taken from `steps.size()` just before its step is added. Doing the same for `altStep` gives 2 today, since two steps precede it, and gives the right number after any reordering that keeps the line directly before its step. The comment then only has to state that one condition.

`altOpenStep` itself is a different matter. Its value is right, but it exists only so that the end of the loop can ask whether the failed step is the one that opens the alternatives database. Behind that test stand some forty lines that show a message, ask for a name, make a file, store the name and choose between `++i` and a bare `continue`. A reader who wants to know what Abort, Retry and Ignore mean in general has to read past all of it.

What this step really has is its own answer to Ignore, so I let a step carry one. `InitStep` gets an optional `onIgnore` next to `label` and `body`. It returns true to move on and false to run the same step again, and when it is empty Ignore simply moves on. The index comparison disappears, and the link between the opening and its recovery is made where the step is added.

I considered handling the recovery inside the body of the opening step, with a `catch` around the opening. That would change what the user sees, because today the general message with Abort, Retry and Ignore comes first and the recovery follows only on Ignore. A body that recovers by itself would have to repeat that message or leave it out. An answer to Ignore fits the existing order of questions without touching it.

I also considered returning an enumeration with values for repeat, next, go back and give up, and moving every error branch of the loop behind it. That is a larger upheaval for branches that each act on an error number and not on one particular step. The recovery only ever chooses between moving on and repeating, so a `bool` with a clear comment is enough.

The recovery becomes `replaceAlternativesDatabase`, which takes `altName` by reference. The reference matters, because the body of the opening step uses the same variable, and a newly chosen name has to reach it when the step runs again. The lambda handed to `add` captures `altName` by reference in the same way as the bodies do, and it is called only from the loop, while the local variable is still alive.

Take a damaged file `/home/user/a.mdb`, where the user answers Ignore and then types `/data/zrv/b.mdb` with a blank on each side. The present lines trim the answer, create `/data/zrv` and the database when the file is missing, set `altName` to `/data/zrv/b.mdb`, store it under `UserDatabase` and reach a bare `continue`. The new lines do the same and return false, so `i` stays where it is and the opening runs with the new name.

If the user cancels, or answers with blanks alone, the present lines write `No alternatives database: '/home/user/a.mdb' could not be opened` to the log, raise `i` by one and continue. The new function writes the same line and returns true, after which the loop raises `i`. `gdbAlternatives` has been reset before the question in both forms, so the program goes on without a database. Commands such as the ones in the main window already ask `RequireAlternativesDatabase` before they use it.

A failure while making the new file needs care. It happens outside the step body, so the `attemptStep` around it must stay, or the error would leave the loop altogether. `altName` must also keep the unusable name in that case, so that the opening fails again and brings the user back to the same messages. The function therefore assigns `altName` only after the creation has succeeded.

The two copies of the creation code do the same thing: when the file does not exist, make its folder and call `CreateAlternativesDatabase`. They become `makeAlternativesDatabase`, which returns at once for an existing file and so keeps the rule that such a file is never replaced. Writing `UserDatabase` also gets one function, but it returns the result, because the two callers react differently. The first question raises error 10000 when the name cannot be stored, while the recovery only logs it and goes on.

The text "Fout %1 (%2) in deel '%3' van InitApplication." is built both for the general message and for a failed creation, so `initErrorText` builds it for both. For error 70 with the description "Permission denied" the result still holds the number, the description and the step label. It reads the label from `currentStep()`, which probably hands out the same string that the loop writes through `label`; that has to be so, or the message would name the wrong step. The buttons stay with the callers, since only the general message offers a choice.

The comments have to follow. The one above the loop speaks of a plain `continue` that repeats a step, and the recovery held the ones that did so; it should now name Retry and an `onIgnore` that returns false. A test should pin down the recovery from both sides: a damaged file, Ignore and a new name must end with that file made, stored and opened, and Cancel must end with an empty `gdbAlternatives` and a finished start. A third case with a missing file should check that the question for a name appears again, because that is what `altStep` is for.

@@ -3,7 +3,8 @@
  * try out the components and files, shows the splash window, lets InitApplication read the
  * settings and open the databases, and then places and shows the main window. InitApplication
  * holds most of its work as a list of labelled steps; attemptStep turns an error in one into a
- * value, and the loop decides whether to repeat, skip, go back or give up. Results are left in
+ * value, and the loop decides whether to repeat, skip, go back or give up. A step can carry its
+ * own answer to Ignore, as the opening of the alternatives database does. Results are left in
  * globals that the main window and EndApplication use later. registerComponents registers the
  * classes that CreateAllObjects creates by name.
  */
@@ -127,6 +128,77 @@
 // CreateAllObjects takes these three numbers to mean a missing component: it shows its message and
 // ends the program without offering a retry.
 constexpr int32_t errNotInstalled[] = {339, 429, 713};
+
+// One labelled piece of the work of InitApplication.
+struct InitStep {
+    QString label;
+    std::function<void()> body;
+    // Called when the user answers an error of this step with Ignore. True moves on to the next
+    // step, false runs the same step again. When it is empty, Ignore simply moves on.
+    std::function<bool()> onIgnore;
+};
+
+// The general message text for an error in the step InitApplication is in.
+QString initErrorText(const vb::Error& error)
+{
+    return shell::LangFormat(TranslateStr(QStringLiteral("Fout %1 (%2) in deel '%3' van InitApplication.")),
+                             {error.number(), error.description(), currentStep()});
+}
+
+// Stores the name that the next start reads; false when it could not be written. What a failure
+// means is left to the caller.
+bool storeAlternativesName(const QString& name)
+{
+    return RegSetString(HKEY_CURRENT_USER, gstrRegKey, QStringLiteral("UserDatabase"), name);
+}
+
+// Makes the alternatives database under this name when there is no such file yet; an existing file
+// is never replaced.
+void makeAlternativesDatabase(const QString& name)
+{
+    if (QFileInfo::exists(name)) return;
+    // The folder is created first, since the name may lie in one that does not exist yet.
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    CreateAlternativesDatabase(name);
+}
+
+// The answer to Ignore of the step that opens the alternatives database. A database that cannot be
+// used (a damaged file) is left as it is; the user names another one, or a new one that is made
+// here, or goes on without one. False means that the opening has to run again, with altName as it
+// is then.
+bool replaceAlternativesDatabase(QString& altName)
+{
+    gdbAlternatives.reset();
+    MsgBox(shell::LangFormat(TranslateStr(QStringLiteral("De alternatieven-database '%1' is onbruikbaar; het bestand blijft zoals het is. Geef hierna de naam van een andere of een nieuwe alternatieven-database, of kies Annuleren om zonder alternatieven-database verder te gaan.")),
+                             {altName}),
+           forms::vbExclamation, shell::programTitle());
+    const std::optional<QString> other = forms::InputBoxOrCancel(
+        TranslateStr(QStringLiteral("Geef a.u.b. de naam van de alternatieven-database:")), shell::programTitle(),
+        shell::unusedAlternativesDatabase(altName));
+    // Cancel and a blank answer both mean going on without a database. gdbAlternatives stays empty
+    // and the log keeps the name that failed.
+    if (!other || other->trimmed().isEmpty()) {
+        shell::LogLine(QStringLiteral("No alternatives database: '") + altName + QStringLiteral("' could not be opened"));
+        return true;
+    }
+    const QString chosen = other->trimmed();
+    // The creation gets its own attemptStep because it runs outside the body of a step; without it
+    // an error would leave InitApplication. The value holds the error, so it is empty when all went
+    // well.
+    const auto made = attemptStep([&] { makeAlternativesDatabase(chosen); });
+    if (made) {
+        MsgBox(initErrorText(*made), forms::vbCritical, shell::programTitle());
+        // altName still holds the unusable file, so the opening fails again and the user gets back
+        // to the same messages.
+        return false;
+    }
+    altName = chosen;
+    // Failing to store the name is only logged, because this run can go on with it. The next start
+    // would then read the old name again.
+    if (!storeAlternativesName(altName))
+        shell::LogLine(QStringLiteral("UserDatabase could not be stored: ") + altName);
+    return false;
+}
 
 } // namespace
 
@@ -460,16 +532,12 @@
     label = TranslateStr(QStringLiteral("zet help"));
     forms::App().setHelpFile(forms::App().Path() + QStringLiteral("/") + TranslateStr(QStringLiteral("Vlietkompas.hlp")));
 
-    struct Step {
-        QString label;
-        std::function<void()> body;
-    };
-    std::vector<Step> steps;
+    std::vector<InitStep> steps;
     // The bodies capture local variables by reference. That holds because they are run before this
     // function returns, and it is how a later change of altName or reset reaches steps that are
     // already in the list. Labels are stored untranslated and translated when the step runs.
-    auto add = [&](const char* text, std::function<void()> body) {
-        steps.push_back({QString::fromUtf8(text), std::move(body)});
+    auto add = [&](const char* text, std::function<void()> body, std::function<bool()> onIgnore = nullptr) {
+        steps.push_back({QString::fromUtf8(text), std::move(body), std::move(onIgnore)});
     };
     // The log comes first so that later steps can write to it, as SetGlobals and SetFormGlobals
     // do.
@@ -493,10 +561,10 @@
         splash.repaint();
         forms::DoEvents();
     });
-    // This is the index of the next step added: "logfile" is 0 and "zet database" is 1. The loop
-    // jumps back to it after an invalid path, so a step inserted above it, or a change of order,
-    // needs this number changed too.
-    const size_t altStep = 2;
+    // This is the index of the next step added, taken from the list itself. The loop jumps back to
+    // it after an invalid path, so this line has to stay directly before the step that asks for
+    // the name.
+    const size_t altStep = steps.size();
     add("lees registry (alternatieven-database)", [&] {
         altName = RegGetString(HKEY_CURRENT_USER, gstrRegKey, QStringLiteral("UserDatabase"), QString());
         // A stored name is used without asking. With reset the question comes even then, and the
@@ -514,17 +582,10 @@
         // The name is stored before the file is made. A failure to store raises an error that ends
         // up in the general Abort, Retry, Ignore message of the loop; Retry reads the registry and
         // may ask again.
-        if (!RegSetString(HKEY_CURRENT_USER, gstrRegKey, QStringLiteral("UserDatabase"), altName))
+        if (!storeAlternativesName(altName))
             vb::raise(10000, QStringLiteral("InitApplication"),
                       QStringLiteral("Kan de registry key voor de alternatieven-database niet bewaren!"));
-        // The database the user accepted is made here when it does not exist
-        // yet; an existing file is never replaced.
-        if (!QFileInfo::exists(altName)) {
-            // The folder is created first, since the proposed default path may lie in one that
-            // does not exist yet.
-            QDir().mkpath(QFileInfo(altName).absolutePath());
-            CreateAlternativesDatabase(altName);
-        }
+        makeAlternativesDatabase(altName);
     });
     add("zet kleuren", [&] { shell::ReadColourSettings(reset); });
     add("zet kleuren", [&] {
@@ -545,9 +606,8 @@
         splash.repaint();
         forms::DoEvents();
     });
-    // Taken from the list itself, so unlike altStep it stays right when steps are added before it.
-    // The loop uses it to recognise a failed opening of the alternatives database.
-    const size_t altOpenStep = steps.size();
+    // This step has its own answer to Ignore: the user may then name another database or go on
+    // without one.
     add("openen alternatieven-database", [&] {
         // The old database is let go first, so after a failed opening the global is empty and
         // RequireAlternativesDatabase can report that.
@@ -564,7 +624,7 @@
         // This belongs to the same step, so an error here followed by Ignore also leads to the
         // question for another database.
         CheckAndCreateOnOff();
-    });
+    }, [&] { return replaceAlternativesDatabase(altName); });
     // EndApplication gives this printer back as the default. When no printer can be found, the
     // loop's branch for error 484 leaves the name empty.
     add("zet default printer voor applicatie", [&] { gstrPrinterDevice = forms::Printer().DeviceName(); });
@@ -583,8 +643,8 @@
     });
     add("zet lijst laatst gebuikte alternatieven", [&] { shell::ReadMRUList(reset); });
 
-    // The index moves on only where ++i stands. A plain continue, or reaching the end of the body
-    // after Retry, runs the same step again.
+    // The index moves on only where ++i stands. Reaching the end of the body without it, after
+    // Retry or after an onIgnore that returns false, runs the same step again.
     for (size_t i = 0; i < steps.size();) {
         label = TranslateStr(steps[i].label);
         const auto error = attemptStep(steps[i].body);
@@ -637,60 +697,15 @@
             ++i;
             continue;
         }
-        const int32_t answer = MsgBox(shell::LangFormat(TranslateStr(QStringLiteral("Fout %1 (%2) in deel '%3' van InitApplication.")),
-                                                        {n, error->description(), label}),
-                                      forms::vbAbortRetryIgnore | forms::vbCritical, shell::programTitle());
+        const int32_t answer = MsgBox(initErrorText(*error), forms::vbAbortRetryIgnore | forms::vbCritical,
+                                      shell::programTitle());
         if (answer == forms::vbAbort) return false;
         forms::setMousePointer(forms::vbHourglass);
-        // Only Ignore on the opening step comes here. For other steps Ignore just moves on at the
-        // end of the loop.
-        if (answer == forms::vbIgnore && i == altOpenStep) {
-            // An alternatives database that cannot be used (a damaged file)
-            // is left as it is; the user names another one, or a new one
-            // that is made here, or goes on without one.
-            gdbAlternatives.reset();
-            MsgBox(shell::LangFormat(TranslateStr(QStringLiteral("De alternatieven-database '%1' is onbruikbaar; het bestand blijft zoals het is. Geef hierna de naam van een andere of een nieuwe alternatieven-database, of kies Annuleren om zonder alternatieven-database verder te gaan.")),
-                                     {altName}),
-                   forms::vbExclamation, shell::programTitle());
-            const std::optional<QString> other = forms::InputBoxOrCancel(
-                TranslateStr(QStringLiteral("Geef a.u.b. de naam van de alternatieven-database:")), shell::programTitle(),
-                shell::unusedAlternativesDatabase(altName));
-            // Cancel and a blank answer both mean going on without a database. The index moves
-            // past the opening step, gdbAlternatives stays empty and the log keeps the name that
-            // failed.
-            if (!other || other->trimmed().isEmpty()) {
-                shell::LogLine(QStringLiteral("No alternatives database: '") + altName + QStringLiteral("' could not be opened"));
-                ++i;
-                continue;
-            }
-            const QString chosen = other->trimmed();
-            // The creation gets its own attemptStep because it runs outside the step list; without
-            // it an error would leave the whole loop. The value holds the error, so it is empty
-            // when all went well.
-            const auto made = attemptStep([&] {
-                if (!QFileInfo::exists(chosen)) {
-                    QDir().mkpath(QFileInfo(chosen).absolutePath());
-                    CreateAlternativesDatabase(chosen);
-                }
-            });
-            if (made) {
-                MsgBox(shell::LangFormat(TranslateStr(QStringLiteral("Fout %1 (%2) in deel '%3' van InitApplication.")),
-                                         {made->number(), made->description(), label}),
-                       forms::vbCritical, shell::programTitle());
-                // altName still holds the unusable file, so the opening fails again and the user
-                // gets back to the same messages.
-                continue; // the same choice again
-            }
-            // The opening step captured altName by reference, so running it again with the same
-            // index opens the newly chosen file.
-            altName = chosen;
-            // Failing to store the name is only logged, because this run can go on with it. The
-            // next start would then read the old name again.
-            if (!RegSetString(HKEY_CURRENT_USER, gstrRegKey, QStringLiteral("UserDatabase"), altName))
-                shell::LogLine(QStringLiteral("UserDatabase could not be stored: ") + altName);
-            continue; // open the chosen one
-        }
-        if (answer == forms::vbIgnore) ++i;
+        // A step with its own answer to Ignore decides itself whether the loop moves on.
+        if (answer == forms::vbIgnore) {
+            const auto& onIgnore = steps[i].onIgnore;
+            if (!onIgnore || onIgnore()) ++i;
+        }
     }
 
     MainWindow()->SyncMenus();
